When a page id test case fails, the output does not say which id was looked up or which id the expected symbol has in the page table. An id without a symbol also ends the test before the later cases run. Failures should give these ids, and the remaining cases should still be checked.

The loop looks up a symbol for each case's id and compares it with the expected one. The trace carries only `c.symbol`, and neither check prints `c.id`. A wrong constant therefore makes me open the page table and search for the symbol by hand to find the right number. In addition, `ASSERT_NE` returns from the test body, so the first id without a symbol hides any mistakes in later cases.

I want the test to do that search itself. A small helper goes through `GetBuiltInPageTable()` and collects the `pageId` of each record whose symbol equals the expected one. It collects them all instead of stopping at the first, because a single id could mislead if a symbol occurred more than once. Putting only `c.id` in the trace would be shorter, but it would still leave the search to the reader. Turning `ASSERT_NE` into `EXPECT_NE` alone would report a missing symbol twice, since `EXPECT_STREQ` also fails on a null pointer. An explicit failure followed by `continue` reports it once and moves on.

Suppose `kPaperPage` were 5000, no record had that id, and `KPD_IDD_BASIC` stood at 1002. Today the test stops there, saying only that the symbol is null, with `KPD_IDD_BASIC` in the trace. With the change it reports no symbol for page id 5000, gives 1002 as the id of the expected symbol, and goes on to the next case. If the constant were instead the id of another page, today's output shows the two differing symbols; the new output adds both numbers.

The helper has to skip records with a null symbol, because `std::strcmp` must not receive one, and it answers "none" when nothing matches. The conditions for passing stay the same: a null symbol and a different symbol both still fail. The streamed text is evaluated only on failure, so a passing run does no extra table search. The helper needs `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/page_records.h"
 #include "model/page_ids.h"
@@ -13,6 +14,18 @@
   for (int i = 0; i < table->count; ++i)
     if (table->records[i].pageId == pageId) return table->records[i].symbol;
   return nullptr;
+}
+
+// Lists the ids under which the page table has the symbol, for the message of a failed case.
+std::string IdsOfSymbol(const char* symbol) {
+  const PageTable* table = GetBuiltInPageTable();
+  std::string ids;
+  for (int i = 0; i < table->count; ++i) {
+    const PageRecord& record = table->records[i];
+    if (record.symbol != nullptr && std::strcmp(record.symbol, symbol) == 0)
+      ids += " " + std::to_string(record.pageId);
+  }
+  return ids.empty() ? " none" : ids;
 }
 
 TEST(PageIds, EachNameIsThePageItMeans) {
@@ -73,8 +86,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.symbol);
     const char* symbol = PageSymbol(c.id);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_STREQ(symbol, c.symbol);
+    if (symbol == nullptr) {
+      ADD_FAILURE() << "no symbol for page id " << c.id
+                    << "; ids of the expected symbol:" << IdsOfSymbol(c.symbol);
+      continue;
+    }
+    EXPECT_STREQ(symbol, c.symbol)
+        << "page id " << c.id << "; ids of the expected symbol:" << IdsOfSymbol(c.symbol);
   }
 }
 
